A control handler that throws something other than our own Exception, such as std::runtime_error from a pause handler, takes the whole service thread down. The status stays where the handler left it, and the log blames execute. A failed execute phase also drops control codes that are still queued, and an exception outside std::exception is not caught at all. We want a failing control request to cost only that request, whatever it throws, with the existing status restore and log texts. Codes queued when execute fails should still be handled. Exceptions without text need a readable log entry.

HandleControl already has a clear policy for a failing control code. It puts the previous status back unless the code is shutdown, and it logs the failure under the control's name or number. The trouble is the type it catches, which is `const Exception&`. That covers our own hierarchy and nothing else, although handlers are ordinary C++ and can easily raise std::out_of_range from an `at()` call, std::bad_alloc or std::runtime_error.

When that happens, the exception passes HandleControl untouched and leaves ProcessRequests as well. With no OnExecute handler it lands in the inner catch in Execute, which takes `const std::exception&`, logs it as an execute failure and lets the thread finish. So one bad request ends the service, the status is never put back, and the log names the wrong operation.

Take a pause handler that throws std::runtime_error("disk") while the service is running, after the status has moved to csPausePending. Today the status stays at csPausePending, the log reads "Service failed on execute: disk", and the thread ends. With the wider catch, the status returns to csRunning, the log reads "Service failed on pause: disk", and the loop takes the next message. If the same handler throws our own Exception with that text, the result is already the second one, so the two cases simply become alike.

The second weakness sits in Execute. The blocking part and the closing `ProcessRequests(false)` share one try block, so the drain runs only if the first part returns normally. The comment there says that a control posted late is still acted on, but an exception from OnExecute skips exactly that step. If OnExecute throws while a stop code is queued, the stop is never handled today. I want the drain to run in both cases, so the two steps need separate guards.

The third gap is an exception that does not derive from std::exception. No catch clause in Execute or HandleControl matches it, so it leaves the thread function and std::terminate ends the process. That is a harsh outcome for a program that can own several services, and a `catch (...)` at each of these points closes it.

A `catch (...)` has no object to read the message from, so I add a small helper that rethrows the exception in flight and catches it again by type. For a std::exception it returns what ExceptionMessage gives, which is Message() for our own classes and what() otherwise, so present texts do not move. For anything else it returns "unknown exception". The alternative is two catch clauses at each place, with the restore and logging repeated in both, and those copies would drift apart.

The "Service failed on %s: %s" entry is needed for start, execute and the named control codes, so one helper, LogFailure, writes it. It has to be called from inside a catch block, and its comment says so. The custom-code entry has a different format with the number in it, and it stays where it is in HandleControl. Code 200 that throws "x" therefore still logs "Service failed in custom message(200): x".

For the two steps in Execute I use a small template, RunPhase, that runs a callable and logs whatever it throws. The execute phase and the drain each get their own call, both under the name execute, because the drain's failures are logged under that name today too. I keep the outer try around them. It still covers start-up, and it still catches an exception that escapes while an execute failure is being logged, as it does now.

I consider repeating the drain after a failure until the queue is empty, but I decide against it. A window message handler that throws on every timer tick could keep such a loop alive for as long as ticks fall due. One attempt is enough: a second failure is logged, and whatever is left stays queued. Control requests do not cause this, because their exceptions no longer leave HandleControl, so only a dispatched window message can end the drain early.

The start path keeps its meaning. A failed start is still logged under start and ends the thread with no drain, since the service has never reached running status and has nothing to apply a control to. The same goes for a start handler that clears the flag. The only difference there is that a thrown object of any type now produces the log entry.

One change is noticeable to callers. An OnExecute handler that calls ProcessRequests itself, as the integrator service does in its `while (!Terminated())` loop, no longer sees a std::exception from a control handler come out of that call. That is the intended result, because such a loop should go on serving. An exception from DispatchMessage still reaches the caller, since it belongs to a window's own handler and not to a control request. I state this beside the dispatch so that nobody assumes the loop swallows everything.

There is a consequence to accept in the drain. If a pause is queued when the execute phase fails, the drain handles it, and the pause operation probably suspends the thread until another code arrives. The same already holds when OnExecute returns normally with a pause queued, so a failed phase now follows the normal path. The shutdown exception also stays: when that handler throws, the status remains where it is, now for any exception type.

Tests should cover a pause handler that throws std::runtime_error, checking the restored status, the log text, and that a later stop is still handled. Another should throw an int from a control handler and expect "unknown exception" in the entry. A third should have OnExecute post a stop code and then throw, and expect both the execute entry and a call to the stop handler. A shutdown handler that throws a std::exception should leave the status unrestored, and a throwing custom code should keep its numbered text.

@@ -1,9 +1,11 @@
 /*
  * Runs one service on its own thread. Execute may first initialise the application, then moves the
  * service from start-pending to running and runs either the OnExecute handler or a blocking
- * request loop, followed by a non-blocking drain of whatever is still queued. Control codes arrive
- * as window-less thread messages and become the service's DoStop, DoPause and related calls; the
- * previous status is restored when a handler declines or fails. Suspension is a flag guarded by a
+ * request loop, followed by a non-blocking drain of whatever is still queued, also when the handler
+ * or the loop failed. Control codes arrive as window-less thread messages and become the service's
+ * DoStop, DoPause and related calls; the previous status is restored when a handler declines or,
+ * shutdown aside, throws. An exception of any type that a control handler throws is logged and ends
+ * only that request. Suspension is a flag guarded by a
  * mutex and waited on through a condition variable that Resume signals.
  */
 #include "service/service_thread.h"
@@ -14,6 +16,39 @@
 #include "service/service_application.h"
 
 namespace kavo {
+
+namespace {
+
+// The text of the exception being handled (call inside a catch block). An exception that does not
+// derive from std::exception carries no text, so a fixed one stands for it.
+String CurrentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ExceptionMessage(e);
+  } catch (...) {
+    return u"unknown exception";
+  }
+}
+
+// Logs the exception being handled (call inside a catch block) as a failure of `operation`.
+void LogFailure(TService& service, const String& operation) {
+  service.LogMessage(
+      Format(u"Service failed on %s: %s", {operation, CurrentExceptionMessage()}));
+}
+
+// Runs one phase of the service thread. An exception of any type ends that phase only: it is
+// logged under `name`, and the caller goes on with the next phase.
+template <class Phase>
+void RunPhase(TService& service, const Char* name, Phase phase) {
+  try {
+    phase();
+  } catch (...) {
+    LogFailure(service, name);
+  }
+}
+
+}  // namespace
 
 TServiceThread::TServiceThread(TService* service)
     : service_(service), queue_(std::make_shared<MessageQueue>()) {}
@@ -62,20 +97,19 @@
     // A start handler that clears the flag ends the thread without reaching running status, and
     // the status stays as the handler left it.
     if (!started) return;
-    try {
+    RunPhase(*service_, u"execute", [this] {
       service_->SetStatus(csRunning);
       if (service_->OnExecute)
         service_->OnExecute(service_);
       else
         ProcessRequests(true);
-      // After OnExecute or the blocking loop returns, requests still queued are handled without
-      // waiting, so a control posted late is still acted on.
-      ProcessRequests(false);
-    } catch (const std::exception& e) {
-      service_->LogMessage(Format(u"Service failed on %s: %s", {u"execute", ExceptionMessage(e)}));
-    }
-  } catch (const std::exception& e) {
-    service_->LogMessage(Format(u"Service failed on %s: %s", {u"start", ExceptionMessage(e)}));
+    });
+    // After OnExecute or the blocking loop returns or throws, requests still queued are handled
+    // without waiting, so a control posted late is still acted on. This is tried once: a window
+    // message that throws in here is logged as well, and whatever follows it stays queued.
+    RunPhase(*service_, u"execute", [this] { ProcessRequests(false); });
+  } catch (...) {
+    LogFailure(*service_, u"start");
   }
 }
 
@@ -92,7 +126,9 @@
       return;
     }
     // Only messages with no window and this id carry a control code; every other message is
-    // dispatched normally.
+    // dispatched normally. HandleControl deals with the failures of a control handler itself, so
+    // the loop goes on after one; an exception from a window's message handler is not caught here
+    // and reaches the caller.
     if (!message.window && message.message == CM_SERVICE_CONTROL_CODE)
       HandleControl(static_cast<uint32_t>(message.wParam));
     else
@@ -115,7 +151,10 @@
     // A handler that returns false has refused the request, so any status it set in the meantime
     // is rolled back.
     if (!done) service_->SetStatus(previous);
-  } catch (const Exception& e) {
+  } catch (...) {
+    // Whatever the handler throws counts as a failure of this one request; letting it out would
+    // end the request loop and with it the service.
+    //
     // On failure the status is restored for every code except shutdown, which keeps whatever
     // status the handler reached.
     if (code != SERVICE_CONTROL_SHUTDOWN) service_->SetStatus(previous);
@@ -123,10 +162,10 @@
     // logs "Service failed on pause: ..." and code 200 logs "Service failed in custom
     // message(200): ...".
     if (code >= SERVICE_CONTROL_STOP && code <= SERVICE_CONTROL_SHUTDOWN)
-      service_->LogMessage(Format(u"Service failed on %s: %s", {ControlName(code), e.Message()}));
+      LogFailure(*service_, ControlName(code));
     else
-      service_->LogMessage(
-          Format(u"Service failed in custom message(%d): %s", {code, e.Message()}));
+      service_->LogMessage(Format(u"Service failed in custom message(%d): %s",
+                                  {code, CurrentExceptionMessage()}));
   }
 }
 
